Once the default temporary folder has been found taken, files are meant to go into the fresh replacement folder for the rest of the run. Today the default folder is tried again on every write. If it becomes usable later, files land there, while the folder reported to callers is still the replacement. Keep to the replacement folder once one has been made, creating it again if it disappears and replacing it if it cannot be used. A successful write should also leave the caller's error alone, even when the default folder was rejected on the way.

OpenUsableFolder decides where each file goes, and it starts from DefaultPath() every time it is called. FreshPath() is consulted only after the default folder has come back as FolderState::Taken in that same call. So the choice of folder is made again for every file, although a fresh folder, once made, is supposed to serve the rest of the run.

The declaration of Path() promises something different: it names the default folder until that was found taken, and from then on the fresh folder. The declaration of WriteFile also says that the fresh folder is used for the rest of the run. Today the two agree only as long as the default folder stays taken. When the obstacle goes away during the run, the writes move back while the reported folder does not.

Take a temporary folder of /tmp and user id 1000, with a regular file standing at /tmp/quillet-1000. Writing report.txt makes mkdir fail with EEXIST and open fail with ENOTDIR, so the state is Taken. MakeFreshFolder then makes, say, /tmp/quillet-1000-Ab12Cd, and the file goes there. Now someone deletes the regular file, and notes.txt is written next. At present mkdir succeeds on /tmp/quillet-1000, the state is Usable, and createdPath becomes /tmp/quillet-1000/notes.txt, although FreshPath() still holds /tmp/quillet-1000-Ab12Cd.

With the new OpenUsableFolder, the second write sees that FreshPath() is not empty and opens that folder directly. createdPath becomes /tmp/quillet-1000-Ab12Cd/notes.txt, next to report.txt, and the default folder is neither tried nor created again. The first write gives the same result as before, because FreshPath() is still empty at that point.

The other way to make the two agree would be to clear FreshPath() whenever the default folder turns out usable. That would make Path() follow the writes, but it would contradict the documented rule and spread the files of one run over two folders. The fallback is meant to be a lasting decision, so I make the code keep it.

There is a second awkwardness in the same functions. OpenFolder reports its reason through the caller's FileError, and OpenUsableFolder passes that same object on to each attempt. When the default folder is rejected and the fresh one works, WriteFile goes on with an error that already describes the rejected folder. A caller that gets true back then holds an error that says, for example, that /tmp/quillet-1000 is not a directory. The attachments dialog keeps the boolean result, so this probably does no harm there, but it is a trap for the next caller.

Both points come from the same shape: the path, the state, the descriptor and the error of one attempt travel separately, partly through out parameters. I therefore gather them in a small struct, OpenedFolder, which OpenFolder returns. An attempt that is rejected takes its error with it when it is dropped, and a path cannot end up paired with the descriptor of another folder. WriteFile copies the error out only when the final state is not Usable. Clearing the error just before a successful return would be shorter, but it would overwrite whatever the caller had in it, and the separate path and descriptor would remain.

OpenFolder's decisions do not change. A failing mkdir other than EEXIST still gives Failed, ELOOP and ENOTDIR still give Taken, a failing fstat still gives Failed, and the check of owner and mode keeps its condition, its state and its text. What goes is the explicit reset of the descriptor on those paths: the local FileDescriptor closes itself when the function returns, and only the Usable return moves it into the result. That std::move is why <utility> is needed.

The two candidates keep their different rules for giving up. For the default folder only Taken leads to a fresh folder, while Failed is returned to the caller, as now. For an existing fresh folder anything other than Usable leads to a new one, which is also what happens today. I considered treating both alike, but then a write that currently succeeds by replacing an unusable fresh folder would start to fail, and nothing here calls for that.

A fresh folder that has disappeared needs no special branch, because OpenFolder begins with mkdir. If /tmp/quillet-1000-Ab12Cd is deleted between two writes, the next write creates it again under the same name, so a path that a caller computed beforehand stays right. Only when that folder cannot be used does MakeFreshFolder choose another name and store it in FreshPath().

MakeFreshFolder now opens the folder it has made and returns the result. It still stores the name right after mkdtemp succeeds, before opening. If opening then fails, the write fails, and the next write tries that same folder again instead of going back to the default. When mkdtemp itself fails, I save errno before decoding the pattern, so that the conversion cannot disturb the reported cause.

In WriteFile the remaining work is to take the path and the descriptor from the one result. The unlinkat and openat calls keep their arguments apart from where the descriptor comes from, and a failure there is still reported against the full path of the file. The signature stays as it is, so the dialog's call compiles unchanged.

A test should put a regular file at DefaultPath(), write one file, remove the obstacle and write a second one. Both created paths should lie in Path(), that folder should be the same after both writes, and nothing should exist at DefaultPath(). A further check should delete the fresh folder between writes and expect the same name to come back. Another should pass in a FileError with a known cause and expect it untouched after a write that had to fall back. The existing dialog tests build their expected paths from Path(), so this rule suits them as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace PrivateTemporaryFolder {
 namespace {
@@ -21,34 +22,42 @@
 
 enum class FolderState { Usable, Taken, Failed };
 
+// The outcome of trying one folder: the descriptor is open only when the folder
+// is usable, otherwise the error tells why it is not.
+struct OpenedFolder {
+    QString path;
+    FolderState state;
+    FileError error;
+    FileDescriptor descriptor {};
+};
+
 // Opens the folder, creating it when missing, and accepts it only when it is a
 // folder (not a link to one) owned by this user with no rights for others.
-FolderState OpenFolder(const QString& path, FileDescriptor& folder, FileError& error)
+OpenedFolder OpenFolder(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-        error = FileError::FromErrno(path, FileError::Create, errno);
-        return FolderState::Failed;
+        const int reason = errno;
+        return {path, FolderState::Failed, FileError::FromErrno(path, FileError::Create, reason)};
     }
-    folder = FileDescriptor(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!folder.IsOpen()) {
+    FileDescriptor descriptor(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
         const int reason = errno;
-        error = FileError::FromErrno(path, FileError::Open, reason);
         // A link or something else than a folder stands there.
-        return reason == ELOOP || reason == ENOTDIR ? FolderState::Taken : FolderState::Failed;
+        const bool taken = reason == ELOOP || reason == ENOTDIR;
+        return {path, taken ? FolderState::Taken : FolderState::Failed,
+                FileError::FromErrno(path, FileError::Open, reason)};
     }
     struct stat status {};
-    if (::fstat(folder.Get(), &status) != 0) {
-        error = FileError::FromErrno(path, FileError::Open, errno);
-        folder = FileDescriptor();
-        return FolderState::Failed;
+    if (::fstat(descriptor.Get(), &status) != 0) {
+        const int reason = errno;
+        return {path, FolderState::Failed, FileError::FromErrno(path, FileError::Open, reason)};
     }
     if (status.st_uid != ::geteuid() || (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = FileError{path, FileError::Open, QStringLiteral("the folder is not private to this user")};
-        folder = FileDescriptor();
-        return FolderState::Taken;
+        return {path, FolderState::Taken,
+                FileError{path, FileError::Open, QStringLiteral("the folder is not private to this user")}};
     }
-    return FolderState::Usable;
+    return {path, FolderState::Usable, FileError{}, std::move(descriptor)};
 }
 
 // The fresh folder made when the default one was taken; empty until then.
@@ -59,34 +68,33 @@
 }
 
 // mkdtemp makes the folder with a name no one could foresee, for the owner only.
-bool MakeFreshFolder(FileError& error)
+// Its name is kept even when opening it fails, so that the next write tries it again.
+OpenedFolder MakeFreshFolder()
 {
     QByteArray pattern = QFile::encodeName(DefaultPath() + QStringLiteral("-XXXXXX"));
     if (!::mkdtemp(pattern.data())) {
-        error = FileError::FromErrno(QFile::decodeName(pattern), FileError::Create, errno);
-        return false;
+        const int reason = errno;
+        const QString path = QFile::decodeName(pattern);
+        return {path, FolderState::Failed, FileError::FromErrno(path, FileError::Create, reason)};
     }
     FreshPath() = QFile::decodeName(pattern);
-    return true;
+    return OpenFolder(FreshPath());
 }
 
-// The default folder when it can be used, else the fresh folder (made again when it is gone).
-FileDescriptor OpenUsableFolder(QString& folderPath, FileError& error)
+// The default folder until it is found taken, from then on the fresh folder: made
+// again when it is gone, replaced by another one when it cannot be used.
+OpenedFolder OpenUsableFolder()
 {
-    FileDescriptor folder;
-    folderPath = DefaultPath();
-    const FolderState state = OpenFolder(folderPath, folder, error);
-    if (state != FolderState::Taken)
-        return folder;
-    if (!FreshPath().isEmpty() && OpenFolder(FreshPath(), folder, error) == FolderState::Usable) {
-        folderPath = FreshPath();
-        return folder;
+    if (FreshPath().isEmpty()) {
+        OpenedFolder folder = OpenFolder(DefaultPath());
+        if (folder.state != FolderState::Taken)
+            return folder;
+    } else {
+        OpenedFolder folder = OpenFolder(FreshPath());
+        if (folder.state == FolderState::Usable)
+            return folder;
     }
-    if (!MakeFreshFolder(error))
-        return FileDescriptor();
-    folderPath = FreshPath();
-    OpenFolder(folderPath, folder, error);
-    return folder;
+    return MakeFreshFolder();
 }
 
 } // namespace
@@ -108,17 +116,18 @@
         error = FileError::FromErrno(Path() + u'/' + name, FileError::Create, EINVAL);
         return false;
     }
-    QString folderPath;
-    const FileDescriptor folder = OpenUsableFolder(folderPath, error);
-    if (!folder.IsOpen())
+    const OpenedFolder folder = OpenUsableFolder();
+    if (folder.state != FolderState::Usable) {
+        error = folder.error;
         return false;
-    const QString path = folderPath + u'/' + name;
+    }
+    const QString path = folder.path + u'/' + name;
     const QByteArray nativeName = QFile::encodeName(name);
-    if (::unlinkat(folder.Get(), nativeName.constData(), 0) != 0 && errno != ENOENT) {
+    if (::unlinkat(folder.descriptor.Get(), nativeName.constData(), 0) != 0 && errno != ENOENT) {
         error = FileError::FromErrno(path, FileError::Create, errno);
         return false;
     }
-    FileDescriptor file(::openat(folder.Get(), nativeName.constData(),
+    FileDescriptor file(::openat(folder.descriptor.Get(), nativeName.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     if (!file.IsOpen()) {
         error = FileError::FromErrno(path, FileError::Create, errno);
